Reading a notes file drops every line of the text that begins with "**", so saving those notes loses it for good. Text lines after the title's end should be read and written exactly as they stand, leading blanks included; title handling stays unchanged.

parseNotesFile tests each line with starts_with("**") whether or not inNote is already set. The first such line has to go, because it separates title from text, but a later one is just something a person wrote, such as "*** check relay ***" or a row of stars. Opening a record reads its notes through this parser and the title form writes them back with writeNotesFile, so a star line in an existing file probably disappears from disk at the next save. The present writer hides this for notes typed in the program, because it escapes star lines in the text as well as in the title.

For a file holding "T", "**", "a", "**", "b", each ended by CR LF, the present lines give the note "a\r\nb", and notesFileBytes then writes a file without the second "**". With the separator test limited to the title and the text written without the escape, the note is "a\r\n**\r\nb" and the same bytes come back. A text line " **" currently loses its blank on reading; it will now keep it.

I could stop dropping the line and leave the escape in place for both parts. Then the "**" in that file would be read correctly but saved as " **", so merely opening and saving would alter the file. The escape exists to protect the line that ends the title, and once inNote is set nothing in the text can be mistaken for that line. So the reader removes a blank only while it is still in the title, and the writer passes notes.note through as it is. The comment on isEscapedStar has to say that it concerns title lines.

There is one cost: a text line "**" that the present writer has saved as " **" will show that one blank when it is read again. Nothing in the file distinguishes it from a blank somebody typed, and a visible blank is a much smaller harm than a lost line. Tests should pin down a text with "**" first, in the middle and last, a text line " **" that keeps its blank, byte-for-byte saving of such files, and a title line "**" that is still written as " **" and read back as "**".

@@ -33,9 +33,9 @@
     return i == 0 || text[i - 1] == '\n' || (text[i - 1] == '\r' && text[i] != '\n');
 }
 
-// A line of blanks (perhaps none) followed by "**": written with one blank
-// more, so that it is not taken for the line that ends the title or for one
-// the reader drops, and read with one less, so that it comes back as typed.
+// A title line of blanks (perhaps none) followed by "**": written with one
+// blank more, so that it is not taken for the line that ends the title, and
+// read with one less, so that it comes back as typed.
 bool isEscapedStar(std::string_view line)
 {
     const size_t blanks = line.find_first_not_of(' ');
@@ -63,9 +63,9 @@
     bool firstTitleLine = true;
     bool firstNoteLine = true;
     for (const std::string& line : common::splitLines(decodeNotes(bytes))) {
-        // The first line that begins with "**" ends the title; every such
-        // line is dropped.
-        if (line.starts_with("**")) {
+        // The first line that begins with "**" ends the title and is
+        // dropped; a later one is a line of the text like any other.
+        if (!inNote && line.starts_with("**")) {
             inNote = true;
             continue;
         }
@@ -74,7 +74,8 @@
         // Between lines only: the writer ends the last line itself.
         if (!first)
             to += "\r\n";
-        to += isEscapedStar(line) ? std::string_view(line).substr(1) : line;
+        // Only title lines carry the writer's extra blank.
+        to += !inNote && isEscapedStar(line) ? std::string_view(line).substr(1) : line;
         first = false;
     }
     return notes;
@@ -82,8 +83,9 @@
 
 std::string notesFileBytes(const RecordNotes& notes)
 {
-    return encodeNotes(escapeStarLines(notes.title) + "\r\n**\r\n" + escapeStarLines(notes.note) +
-                       "\r\n");
+    // The text needs no escape: once the title has ended, the reader takes
+    // a line that begins with "**" as it stands.
+    return encodeNotes(escapeStarLines(notes.title) + "\r\n**\r\n" + notes.note + "\r\n");
 }
 
 RecordNotes Read_Notes_File(const std::string& path)
